The cases for files on disk exercise just one mode of korva-specials each. Saving over another user's file, a read-only file, into a read-only folder, through a dangling link and under the longest name are checked with either `-s` or `-d`. The case of an ordinary user's standard output skips commands other than the two sorts. A regression in recode mode or in korva-dict would go unnoticed there. We want these cases to hold for every command in the command table, with failures naming the command, and a check that needs no root that a replaced file keeps its permissions.

The tests about ordinary files at the output path each pick one invocation and stop. The read-only file, the read-only folder, the dangling link and the longest name run `kProgram` with `-s`, and the other user's file runs it with `-d`. Both programs write through more commands than that, and `kStreamCommands` already describes them, so the coverage is narrower than the material at hand.

The standard output case for an ordinary user does loop over `kStreamCommands`, but it filters by name. For a command called "recode", both comparisons against "sort" and "korva-dict sort" are true, so `continue` runs and nothing is checked. Without the filter, the same command runs as that user, must exit with status 1, and must append its text to `log`. The variable `expected` already accumulates from one command to the next, so the extra iterations need no new bookkeeping.

The gap matters because file replacement is where a wrong result costs the user something: a lost owner, a widened mode, a link turned into a file, or an overwritten read-only file. If one command bypasses the common way of saving, the present cases stay green as long as `-s` and `-d` behave. I expect the commands to share most of their saving code, probably all of it, but that is the kind of assumption that tests should check.

The table is the natural tool. `RunCommand` already chooses the korva-dict binary when `command.dict` is set, and it accepts `RunOptions`, so running as an ordinary user works for either program. The alternative is to copy each test once per command, which multiplies the setup and makes it easy to forget the next command. A parameterised suite would also work, but it would change the test names and split the file into two styles, while the neighbouring tests already use a plain loop.

Success has two spellings: korva-dict exits with 0 and korva-specials with 1. The expression `command.dict ? 0 : 1` stands in several places, and the new loops would repeat it further. I put it in `SavedStatus`, and I add `ExpectSaved`, which checks that status and compares the file with what `WrittenToAFile` returns. The reference therefore comes from the same command writing to a fresh path, not from the sorted text, which would be wrong for delete and recode.

Refusal is worked out in full only inside the closed standard output test. There korva-specials exits with 0 and prints "Can't generate'" with the path, and korva-dict prints the path followed by ": error: ", with status 2 for fmt and 1 otherwise. I move those checks unchanged into `ExpectRefused`, so that the read-only file and the read-only folder are held to the same contract. I compare only the beginning of the korva-dict message, as today, because the reason after it should differ between causes.

Take the read-only file with "korva-dict fmt" as an example. Today that combination is not run at all. In the new loop, the file holds "old" with mode 0444, the command runs as an ordinary user, and the test wants status 2, an error that starts with the output path and ": error: ", the text "old" still in place, and `read-only.json` as the sole entry in the folder. For "sort" the expectations remain what they are now: status 0 and the "Can't generate'" message.

Each iteration needs its own `ScratchDir`. With one folder shared across commands, a dangling link would dangle only for the first command, because the first save creates `target.json`. The entry checks would also mix the leftovers of several commands, and a temporary file left behind by one would be blamed on the next. A fresh folder keeps every command in the situation that the test name describes.

The longest name test has an inner loop that saves twice, once to a new file and once over the existing one. I keep both rounds inside the command loop and check the content after each. At present the content is read only after the second round, so a bad first save could be hidden by a good replacement. The folder must still end with exactly one entry.

The case of the other user's file needs root, so an ordinary developer's run skips it, and with it the check that mode 0640 survives. I add a separate test that needs no special rights: for 0600 and 0640, each command saves over a file with that mode, and the mode and the content are checked afterwards. I choose these two modes because both withhold something from others, so a replacement made with common default permissions such as 0644 shows up at once.

The other user's file gains a content check as well. Today it verifies the status, the owner, the group and the mode, but not the text, so a run that reported success and left "old" in place would pass. `ExpectSaved` closes that hole without weakening the existing expectations on `st_uid`, `st_gid` and `st_mode`.

For the read-only folder I also assert that `ro/out.json` does not exist. The existing entry check looks only at the outer folder and would still see just "ro" if a file appeared inside it. The rest of that test keeps its meaning, including the skip when there is no ordinary user to run as.

Because several commands now pass through the same lines, a failure has to say which one it was. The helpers stream `command.name`, and so do the checks that stay in the loops. The `ASSERT_EQ` calls remain on the setup steps, where continuing would make no sense, and a failed setup ends that test as it does now.

The price is more processes, since `WrittenToAFile` runs the command again for each reference. The bundled example is probably small, so I accept that instead of caching the texts, which would make the helpers harder to follow. What still has to be confirmed by running the suite is that both programs really treat these paths alike. If one does not, that is a finding about the program, and the expectation should not be relaxed to hide it.

@@ -169,12 +169,34 @@
   return RunProgram(command.args(output), options);
 }
 
+// The exit status of the command when it has saved.
+int SavedStatus(const StreamCommand& command) { return command.dict ? 0 : 1; }
+
 // What the command writes to an ordinary file.
 std::string WrittenToAFile(const StreamCommand& command) {
   ScratchDir dir;
   const ProgramRun run = RunCommand(command, dir.File("out.json"));
-  EXPECT_EQ(run.status, command.dict ? 0 : 1) << command.name << ": " << run.err;
+  EXPECT_EQ(run.status, SavedStatus(command)) << command.name << ": " << run.err;
   return ReadFile(dir.File("out.json"));
+}
+
+// Checks that the command saved, and that the file at `path` holds the whole
+// of what it writes.
+void ExpectSaved(const StreamCommand& command, const ProgramRun& run, const std::string& path) {
+  EXPECT_EQ(run.status, SavedStatus(command)) << command.name << ": " << run.err;
+  EXPECT_EQ(ReadFile(path), WrittenToAFile(command)) << command.name;
+}
+
+// Checks that the command could not save at `output` and said so with its
+// program's ordinary status and message.
+void ExpectRefused(const StreamCommand& command, const std::string& output, const ProgramRun& run) {
+  if (command.dict) {
+    EXPECT_EQ(run.status, command.name == std::string("korva-dict fmt") ? 2 : 1) << command.name;
+    EXPECT_EQ(run.err.rfind(output + ": error: ", 0), 0u) << command.name << ": " << run.err;
+  } else {
+    EXPECT_EQ(run.status, 0) << command.name;
+    EXPECT_EQ(run.err, "Can't generate'" + output + "' file") << command.name;
+  }
 }
 
 // `... /dev/stdout >> log.txt`: standard output is the stream the caller
@@ -195,7 +217,7 @@
       options.stdoutPath = log.c_str();
       options.appendStdout = true;
       const ProgramRun run = RunCommand(command, output, options);
-      EXPECT_EQ(run.status, command.dict ? 0 : 1) << command.name << " " << output << ": " << run.err;
+      EXPECT_EQ(run.status, SavedStatus(command)) << command.name << " " << output << ": " << run.err;
       EXPECT_EQ(run.err, "") << command.name << " " << output;
       EXPECT_TRUE(ReadFile(log) == "prev\n" + expected) << command.name << " " << output;
       struct stat after;
@@ -244,9 +266,8 @@
   options.appendStdout = true;
   std::string expected = "prev\n";
   for (const StreamCommand& command : kStreamCommands) {
-    if (command.name != std::string("sort") && command.name != std::string("korva-dict sort")) continue;
     const ProgramRun run = RunCommand(command, "/dev/stdout", options);
-    EXPECT_EQ(run.status, command.dict ? 0 : 1) << command.name << ": " << run.err;
+    EXPECT_EQ(run.status, SavedStatus(command)) << command.name << ": " << run.err;
     EXPECT_EQ(run.err, "") << command.name;
     expected += WrittenToAFile(command);
     EXPECT_TRUE(ReadFile(log) == expected) << command.name;
@@ -262,14 +283,7 @@
   closed.closeStdout = true;
   for (const StreamCommand& command : kStreamCommands) {
     for (const std::string& output : {std::string("/dev/stdout"), std::string("/dev/fd/1")}) {
-      const ProgramRun run = RunCommand(command, output, closed);
-      if (command.dict) {
-        EXPECT_EQ(run.status, command.name == std::string("korva-dict fmt") ? 2 : 1) << command.name;
-        EXPECT_EQ(run.err.rfind(output + ": error: ", 0), 0u) << command.name << ": " << run.err;
-      } else {
-        EXPECT_EQ(run.status, 0) << command.name;
-        EXPECT_EQ(run.err, "Can't generate'" + output + "' file") << command.name;
-      }
+      ExpectRefused(command, output, RunCommand(command, output, closed));
     }
   }
 }
@@ -357,81 +371,103 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"private.json"});
 }
 
+TEST(OutputPathTest, AReplacedFileKeepsItsPermissions) {
+  for (const StreamCommand& command : kStreamCommands) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+      ScratchDir dir;
+      const std::string output = dir.File("kept.json");
+      WriteFile(output, "old");
+      ASSERT_EQ(::chmod(output.c_str(), mode), 0);
+      ExpectSaved(command, RunCommand(command, output), output);
+      struct stat st;
+      ASSERT_EQ(::stat(output.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode) << command.name;
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.json"}) << command.name;
+    }
+  }
+}
+
 TEST(OutputPathTest, AnotherUsersFileKeepsItsOwner) {
   RunOptions unused;
   if (::geteuid() != 0 || !OrdinaryUser(unused)) GTEST_SKIP() << "only root saves over another user's file";
-  ScratchDir dir;
-  const std::string output = dir.File("theirs.json");
-  WriteFile(output, "old");
-  ASSERT_EQ(::chown(output.c_str(), unused.user, unused.group), 0);
-  ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
-  const ProgramRun run = RunProgram({kProgram, kExample, output, "-d"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  struct stat st;
-  ASSERT_EQ(::stat(output.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, unused.user);
-  EXPECT_EQ(st.st_gid, unused.group);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const StreamCommand& command : kStreamCommands) {
+    ScratchDir dir;
+    const std::string output = dir.File("theirs.json");
+    WriteFile(output, "old");
+    ASSERT_EQ(::chown(output.c_str(), unused.user, unused.group), 0);
+    ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+    ExpectSaved(command, RunCommand(command, output), output);
+    struct stat st;
+    ASSERT_EQ(::stat(output.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, unused.user) << command.name;
+    EXPECT_EQ(st.st_gid, unused.group) << command.name;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << command.name;
+  }
 }
 
 TEST(OutputPathTest, ReadOnlyFileIsNotReplacedByAnOrdinaryUser) {
   RunOptions options;
   if (!OrdinaryUser(options)) GTEST_SKIP() << "no ordinary user to run as";
-  ScratchDir dir;
-  OpenToAll(dir);
-  const std::string output = dir.File("read-only.json");
-  WriteFile(output, "old");
-  if (options.asUser) {
-    ASSERT_EQ(::chown(output.c_str(), options.user, options.group), 0);
-  }
-  ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
-  const ProgramRun run = RunProgram({kProgram, kExample, output, "-s"}, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "Can't generate'" + output + "' file");
-  EXPECT_EQ(ReadFile(output), "old");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"read-only.json"});
+  for (const StreamCommand& command : kStreamCommands) {
+    ScratchDir dir;
+    OpenToAll(dir);
+    const std::string output = dir.File("read-only.json");
+    WriteFile(output, "old");
+    if (options.asUser) {
+      ASSERT_EQ(::chown(output.c_str(), options.user, options.group), 0);
+    }
+    ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
+    ExpectRefused(command, output, RunCommand(command, output, options));
+    EXPECT_EQ(ReadFile(output), "old") << command.name;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"read-only.json"}) << command.name;
+  }
 }
 
 TEST(OutputPathTest, RootReplacesAReadOnlyFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may write a read-only file";
-  ScratchDir dir;
-  const std::string output = dir.File("read-only.json");
-  WriteFile(output, "old");
-  ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
-  EXPECT_EQ(RunProgram({kProgram, kExample, output, "-s"}).status, 1);
-  EXPECT_EQ(ReadFile(output), SortedExample());
+  for (const StreamCommand& command : kStreamCommands) {
+    ScratchDir dir;
+    const std::string output = dir.File("read-only.json");
+    WriteFile(output, "old");
+    ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
+    ExpectSaved(command, RunCommand(command, output), output);
+  }
 }
 
 TEST(OutputPathTest, ReadOnlyFolderIsReported) {
   RunOptions options;
   if (!OrdinaryUser(options)) GTEST_SKIP() << "no ordinary user to run as";
-  ScratchDir dir;
-  OpenToAll(dir);
-  ASSERT_EQ(::mkdir(dir.File("ro").c_str(), 0555), 0);
-  const ProgramRun run = RunProgram({kProgram, kExample, dir.File("ro/out.json"), "-s"}, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "Can't generate'" + dir.File("ro/out.json") + "' file");
-  EXPECT_TRUE(dir.Entries() == std::vector<std::string>{"ro"});
+  for (const StreamCommand& command : kStreamCommands) {
+    ScratchDir dir;
+    OpenToAll(dir);
+    ASSERT_EQ(::mkdir(dir.File("ro").c_str(), 0555), 0);
+    const std::string output = dir.File("ro/out.json");
+    ExpectRefused(command, output, RunCommand(command, output, options));
+    EXPECT_FALSE(FileExists(output)) << command.name;
+    EXPECT_TRUE(dir.Entries() == std::vector<std::string>{"ro"}) << command.name;
+  }
 }
 
 TEST(OutputPathTest, DanglingLinkGetsTheFileItNames) {
-  ScratchDir dir;
-  ASSERT_EQ(::symlink("target.json", dir.File("link.json").c_str()), 0);
-  const ProgramRun run = RunProgram({kProgram, kExample, dir.File("link.json"), "-s"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(TypeOf(dir.File("link.json")), mode_t{S_IFLNK});
-  EXPECT_EQ(ReadFile(dir.File("target.json")), SortedExample());
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.json", "target.json"}));
+  for (const StreamCommand& command : kStreamCommands) {
+    ScratchDir dir;  // a new one each time, so that the link dangles again
+    const std::string link = dir.File("link.json");
+    ASSERT_EQ(::symlink("target.json", link.c_str()), 0);
+    ExpectSaved(command, RunCommand(command, link), dir.File("target.json"));
+    EXPECT_EQ(TypeOf(link), mode_t{S_IFLNK}) << command.name;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.json", "target.json"})) << command.name;
+  }
 }
 
 TEST(OutputPathTest, LongestNameIsSaved) {
-  ScratchDir dir;
-  const std::string output = dir.File(std::string(255, 'x'));
-  for (int run = 0; run < 2; ++run) {  // once new, once replacing
-    EXPECT_EQ(RunProgram({kProgram, kExample, output, "-s"}).status, 1);
-  }
-  EXPECT_EQ(ReadFile(output), SortedExample());
-  EXPECT_EQ(dir.Entries().size(), 1u);
+  for (const StreamCommand& command : kStreamCommands) {
+    ScratchDir dir;
+    const std::string output = dir.File(std::string(255, 'x'));
+    for (int run = 0; run < 2; ++run) {  // once new, once replacing
+      ExpectSaved(command, RunCommand(command, output), output);
+    }
+    EXPECT_EQ(dir.Entries().size(), 1u) << command.name;
+  }
 }
 
 // Inputs that would take all memory if read whole, under a limit of 2 GB of
